Running out of memory while a parsed frame is being cached throws std::bad_alloc out of FrameStore::frame, and on the read-ahead thread it ends the whole program. Asking for the frame should instead fail as an unreadable frame does, and reading ahead should skip it and carry on.

After parsing, both frame and readAheadLoop pass the result to insert, and neither guards that call. insert has to add an entry to the cache, which probably allocates, so std::bad_alloc can come out of it. In frame the exception reaches the caller, although a frame that fails to parse gives nullptr and records a failure. The caller in the frame list takes a plain pointer from store->frame. In readAheadLoop the consequence is worse: an exception that leaves a std::thread's function calls std::terminate. The call to parse in the loop is equally exposed, because parse probably builds its failure texts outside its own handling of std::bad_alloc.

I catch std::bad_alloc where these calls are made. Handling it inside insert would not be enough, because the two callers need different outcomes: frame has to record a reason, while the thread only has to leave the frame alone. In frame I keep the existing rule that only the first failure is recorded, and none once failureTaken is set. In the loop parse gets its own try, since it runs unlocked and the mutex has to be taken again before aheadParsing is reset. That reset matters because callers may be waiting for it.

Suppose frame 7 parses but the cache cannot take it. Today frame(7) throws. With the handler it returns nullptr, and if no failure was recorded or taken before, the recorded one has frame 7 and the text "Not enough memory". If the thread meets the same shortage, the program ends today. With the handlers aheadRead stays as it is, aheadParsing is 0, waiters are notified, and the loop goes on to whatever is left of its plan.

The unique_ptr passed to insert is destroyed during unwinding, so the frame's memory is free again before the failure's strings are built. Those strings could still fail to allocate in frame, but that is much less likely. It remains to check that insert changes no byte count before the point where it can throw. A test would need an allocator that fails on demand, and should pin down the nullptr, the recorded failure and a thread that still reads later frames.

@@ -244,7 +244,14 @@
             failure = std::move(parsed.failure);
         return nullptr;
     }
-    return insert(number, std::move(parsed.cached), ++clock);
+    try {
+        return insert(number, std::move(parsed.cached), ++clock);
+    } catch (const std::bad_alloc &) {
+        // The frame that found no place is freed by now, which leaves room for the texts.
+        if (!failure && !failureTaken)
+            failure = FrameFailure{number, std::string(ReadingErrorCaption), "Not enough memory"};
+        return nullptr;
+    }
 }
 
 Frame *FrameStore::insert(int number, std::unique_ptr<Cached> cached, std::uint64_t use)
@@ -376,15 +383,24 @@
             continue;
         aheadParsing = number;
         lock.unlock();
-        Parsed parsed = parse(number);
+        Parsed parsed;
+        try {
+            parsed = parse(number);
+        } catch (const std::bad_alloc &) {
+            // An exception leaving the thread would end the program: the frame counts as failed.
+        }
         lock.lock();
         aheadParsing = 0;
         // A frame that fails is told when it is asked for.
         if (parsed.cached && !cache.contains(number)) {
             // Inserted at the current clock without advancing it, so reading ahead does not age
             // the frames asked for.
-            insert(number, std::move(parsed.cached), clock);
-            ++aheadRead;
+            try {
+                insert(number, std::move(parsed.cached), clock);
+                ++aheadRead;
+            } catch (const std::bad_alloc &) {
+                // No memory to cache it: the frame is read again when it is asked for.
+            }
         }
         // Wakes frame() callers waiting for this number, and stopReadAhead.
         changed.notify_all();
